When a damaged database file is refused, the message says only that "the music of a track" or "the track list of an artist" is bad. In a large catalogue that does not help the user find the affected record. When a stored object or an artist's own track count is refused, the message should also end with the name of the artist, and of the track where there is one, as the user entered them. A record without a name is left out. The present wording stays in front, store keys stay hidden, and the same files are accepted or refused as today.

The check already knows exactly which record is broken when it gives up, but it throws that knowledge away. For a reference key it builds the text from `objectWhat`, which names a kind of object such as "the music of a track", and adds the reason. For a track count, `checkedCount` receives the fixed text "the track list of an artist", although the caller holds the `aid` at that moment. The user learns what sort of thing is damaged, but not whose.

The names should be in the store at this point. `checkCatalogue` runs on a catalogue just loaded, with the artist keys that exist only in the saved form still present, so the artist's name can be read through `schema::artist` and the track's through `schema::track`. The ids can be taken from the reference key itself. `referenceObject` reports the length of the leading AID, and the digits at the end are the TID of a track key or the AID of an artist picture key. The keys reaching this point have passed `isReferenceKey`, so both ids are plain digits.

I put the names at the end of the message, in brackets, instead of inside the description. Writing them directly after "the music of a track" would read slightly better, but it would split the present sentence, and anything that looks for that sentence would stop finding it. A suffix keeps the existing text whole as the start of the description. Code that compares the entire description for equality would still notice the longer text, so the existing tests have to be checked for that. The error number remains `BadFileFormat`.

Another option is to build the artist's text in the loop and pass it through the `what` parameter. That would look up a name for every artist on every successful open, only to discard it. Passing the `aid` to `checkedCount` and reading the name after the count has failed keeps the good path free of extra look-ups. The walk over the keys follows the same rule: the names are read inside a lambda that runs only when an object is refused. Looking up a key during the walk only reads the store, through the const `Find`, so it should not disturb the visit.

A damaged store can also have damaged names. I use `Find` instead of `GetValue`, because a missing name would otherwise appear as "[NOT FOUND]". A missing or blank name is simply omitted, and if neither name exists the message is exactly the present one. `simplified` turns line breaks into spaces, and `fmt::shortCaption` cuts a name of extreme length before it reaches a message box. The artist list and the batch list belong to no single artist, so their calls pass no `aid` and their messages do not change.

Take a file of 1000 bytes in which the music of the track "Rain" by the artist "Blue Hour" has offset 900 and length 200. The bounds test compares 200 with the remaining 100 and refuses it. Today the description is: The database file is damaged: the music of a track lies outside the file. With the names it becomes: The database file is damaged: the music of a track lies outside the file (artist "Blue Hour", track "Rain").

For a count, suppose the same artist has a track count of -1. `checkedCount` refuses it because it is below 0, and the message today ends with: the track list of an artist cannot be read. It will end with: the track list of an artist cannot be read (artist "Blue Hour"). If the list entry for that artist is missing, the `aid` reads as "[NOT FOUND]", no name is stored under it, and the suffix is empty.

Tests should pin down the full text for a track's object with both names, for an artist picture with the artist alone, and for a bad track count. They should also cover a track without a name, a record with no names at all, and a name containing a line feed. The comments on what the walk decodes and on what the messages contain need to mention the names too.

@@ -5,7 +5,8 @@
  * keys holding a value that starts with "E" or "F" must parse and stay inside the file or name a
  * file ourTempFile accepts. The same pass reports lumped keys. Afterwards the artist, per-artist
  * track and batch counts are bounded by the store's key count. Key recognition rests on the
- * schema's words, read through referenceKey, referenceObject and isLumped.
+ * schema's words, read through referenceKey, referenceObject and isLumped. A message about a stored
+ * object or an artist's track list ends with the names of the artist and track, where they have any.
  */
 #include "catalogue/store/StoreCheck.h"
 #include "catalogue/store/ConfigFile.h"
@@ -26,14 +27,37 @@
     throw RvError(RvError::BadFileFormat, QStringLiteral("The database file is damaged: ") + what);
 }
 
-// A count of the catalogue: from 0 to the number of keys in the store.
-qint64 checkedCount(const ConfigFile &CF, const QString &key, const QString &what)
+// The end of a message, naming the damaged record as the user knows it: (artist "A", track "T")
+// after a blank. A record without a name is left out; with no name at all the text is empty.
+QString recordNames(const ConfigFile &CF, const QString &aid, const QString &tid = QString())
+{
+    QString names;
+    const auto add = [&](const QString &word, const QString &key) {
+        // The name comes from a damaged store: it may be missing, very long or hold line breaks.
+        const QString name = fmt::shortCaption(CF.Find(key).value_or(QString()).simplified());
+        if (name.isEmpty())
+            return;
+        names += names.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        names += word + QStringLiteral(" \"") + name + QStringLiteral("\"");
+    };
+    if (!aid.isEmpty())
+        add(QStringLiteral("artist"), schema::artist(schema::ArtistField::Name, aid));
+    if (!tid.isEmpty())
+        add(QStringLiteral("track"), schema::track(aid, schema::TrackField::Name, tid));
+    if (!names.isEmpty())
+        names += QStringLiteral(")");
+    return names;
+}
+
+// A count of the catalogue: from 0 to the number of keys in the store. aid is the artist the count
+// belongs to, if any; the name is looked up only when the count is refused.
+qint64 checkedCount(const ConfigFile &CF, const QString &key, const QString &what, const QString &aid = QString())
 {
     // Each counted record has keys of its own, so no true count exceeds CF.Count(). For example,
     // "Artists" of 500 in a store of 120 keys is refused, and later loops over 1..n stay short.
     const qint64 n = fmt::parseCount(CF.GetValue(key));
     if (n < 0 || n > CF.Count())
-        damaged(what + QStringLiteral(" cannot be read"));
+        damaged(what + QStringLiteral(" cannot be read") + recordNames(CF, aid));
     return n;
 }
 
@@ -107,6 +131,21 @@
         if (const char *w = schema::word(f); starts(key.sliced(i), w))
             return digits(key.sliced(i + qsizetype(strlen(w))));
     return false;
+}
+
+// recordNames for the record a reference key belongs to.
+QString objectNames(const ConfigFile &CF, QByteArrayView key)
+{
+    qsizetype aidLength = 0;
+    referenceObject(key, &aidLength);
+    // The digits that end the key: the TID of a track's key, the AID of an artist's picture.
+    qsizetype idStart = key.size();
+    while (idStart > 0 && digits(key.sliced(idStart - 1, 1)))
+        --idStart;
+    const QString id = QString::fromLatin1(key.sliced(idStart));
+    if (aidLength == 0)
+        return recordNames(CF, id);
+    return recordNames(CF, QString::fromLatin1(key.first(aidLength)), id);
 }
 
 } // namespace
@@ -167,7 +206,8 @@
 void checkCatalogue(const ConfigFile &CF, quint64 fileSize, const std::function<bool(const QString &)> &ourTempFile,
                     const std::function<void(QByteArrayView key)> &lumped)
 {
-    // Every key is walked in the store's own bytes; only the values checked are decoded.
+    // Every key is walked in the store's own bytes; only the values checked are decoded, and the
+    // names of a record whose object is refused.
     CF.ForEach([&](QByteArrayView key, QByteArrayView value) {
         // Reported before this key's own checks, so a key passed to lumped may still be refused by
         // a throw later in the pass.
@@ -186,21 +226,23 @@
         if (!(value.startsWith('F') || value.startsWith('E')) || !isReferenceKey(key))
             return;
         const ObjectRef r = ObjectRef::parse(QString::fromUtf8(value));
-        const auto what = [&] { return objectWhat(QString::fromUtf8(key)); };
+        const auto refuse = [&](const QString &why) {
+            damaged(objectWhat(QString::fromUtf8(key)) + why + objectNames(CF, key));
+        };
         if (r.kind == ObjectRef::Embedded) {
             // Offset is tested first, so the subtraction is reached only when offset ≤ fileSize.
             // Writing the test that way also avoids adding offset and length. For example, size
             // 1000, offset 900 and length 200 give 200 > 100, which is refused.
             if (r.offset > fileSize || r.length > fileSize - r.offset)
-                damaged(what() + QStringLiteral(" lies outside the file"));
+                refuse(QStringLiteral(" lies outside the file"));
         } else if (r.kind == ObjectRef::Pending) {
             // A copy waiting to be embedded is ours alone: a stored file
             // naming any other file would have it copied in at the next save.
             if (!ourTempFile(r.path))
-                damaged(what() + QStringLiteral(" names a file that is not the program's own"));
+                refuse(QStringLiteral(" names a file that is not the program's own"));
         } else {
             // Any value whose parse gives neither kind is refused as unreadable.
-            damaged(what() + QStringLiteral(" cannot be read"));
+            refuse(QStringLiteral(" cannot be read"));
         }
     });
 
@@ -211,7 +253,7 @@
     for (qint64 i = 1; i <= artists; ++i) {
         const QString aid = CF.GetValue(schema::artistAt(i));
         tracks += checkedCount(CF, schema::artist(schema::ArtistField::Tracks, aid),
-                               QStringLiteral("the track list of an artist"));
+                               QStringLiteral("the track list of an artist"), aid);
         // The running sum is checked after each artist, so many modest counts cannot together
         // exceed the store's size.
         if (tracks > CF.Count())
